The task list benchmark only times a list whose names match the files on disk letter for letter. Content packs are made on Windows, so on a file system that respects case a list may differ from the disk in letter case, and the loader then falls back to matching that ignores case. The benchmark never exercises that fallback. Alongside today's measurement, please also report loading when the content folder is in another case on disk, and when the task files are in another case in the list. Each needs a fair floor. The existing report should keep its wording.

The benchmark builds a list of 40 tasks, loads it in 200 timed runs and one more that samples memory, and compares that with a floor that handles the same files in the cheapest way. The fixture writes each list entry as `9\` plus the number plus `.txt`, and writes the file itself under `/sourcer/9/` with the same number and the same `.txt`. For task 7 the list says `9\7.txt` and the disk holds `sourcer/9/7.txt`. The names in the list and on disk therefore always agree, and every lookup can succeed on an exact match.

That agreement hides a part of the loader with a different cost. `ContentRoot` is documented to match each part of a content path exactly and, failing that, ignoring case, because packs come from Windows. On a file system that respects case, such a match needs the names in the folder, so a folder has to be listed. Nothing in the present fixture can trigger that, and a slow fallback would not change the one ratio that is reported.

Two kinds of mismatch are worth separating. If the content folder is called `Sourcer` on disk, the mismatch sits in a part shared by all 40 tasks. `ContentRoot` offers a `FoundFolders` map meant to look for each folder once, so this case probably costs about one listing in total. If the list says `9\7.TXT` while the disk holds `7.txt`, the mismatch sits in the file name, which differs for every task. The loader then probably lists the folder again for each task, although that still has to be checked in its code. One combined case would blur these two costs, so I want one report for each.

I describe a case with a small struct, `Naming`, which holds the report text, the name of the content folder on disk, the extension as the list writes it, and the folder that the floor has to list. `makeFortyTaskList` takes it and uses it in the list line and in the task path. The alternative is to copy the fixture and the whole benchmark body for each variant, but then three floors could drift apart and the ratios would no longer be comparable. With one body and three descriptions, only the names differ between the cases.

The floor needs some thought. If the two new cases kept the plain floor, their ratios would charge the loader for a listing that no loader can avoid on a file system that respects case. So when `listedFolder` is set, the floor lists that folder once per pass before it reads the files. For the content folder case this is the root of the fixture, given as `/`, and for the file name case it is `/sourcer/9`. One listing is the least that can resolve either mismatch, because a single listing of `/sourcer/9` yields the names of all 40 task files. A loader that lists more often will show up in the ratio.

The listing has to do real work on every pass. A `QDir` object keeps the entries it has read, so I construct a new one inside the lambda instead of sharing one across the passes. I ask for `QDir::Unsorted`, since sorting is not needed to find a name and would raise the floor. The filter leaves out the dot entries, so an empty result really means that the folder holds nothing. That result ends the program with `qFatal`, as the other fixture failures do, and the check also makes use of the listing.

With concrete values, the present code reports one line, for task entries such as `9\7.txt` against `/sourcer/9/7.txt`. The new code produces that same pair first, with a null `listedFolder`, so its floor lists nothing. The second case keeps `9\7.txt` in the list and writes `/Sourcer/9/7.txt`. The third writes `9\7.TXT` in the list and keeps `/sourcer/9/7.txt` on disk. The bytes of the task files are identical in all three cases, and the list has the same length, because `.TXT` and `.txt` are both four characters.

The first report keeps its text exactly, both for the work and for the floor, so anyone comparing it with earlier output still finds the same line. For the other two, the floor text starts with the listing, so the reader can see that their floor is not the plain one. All three run under the existing `tasklist` name, because they answer one question and are most useful side by side.

There is one limit on where the new numbers mean something. On a file system that ignores case, the exact lookup already succeeds, so the fallback is not reached and the listing in the floor is more than the loader needs. The two new ratios can then come out lower than they should. I state this beside the struct and do not try to detect the file system, because the first case stays valid everywhere.

The checks that matter are already in the benchmark body and now apply to all three cases. Loading must succeed, or the program stops with `loading failed`, so a loader that stopped matching without regard to case would fail here on a file system that respects case. I set no threshold on the ratios, since the benchmark reports costs and does not judge them.

@@ -1,4 +1,5 @@
-// Loading a task list against reading, decoding and splitting the same files.
+// Loading a task list against reading, decoding and splitting the same files, with the names in
+// the list and on disk alike and with them in different letter case.
 #include "Bench.h"
 
 #include "core/content/ContentFiles.h"
@@ -13,21 +14,31 @@
 
 namespace {
 
+// How the names the loader looks for differ from those on disk. A content path with no exact match
+// is matched ignoring case, which takes a listing of the folder. Where the file system itself
+// ignores case the exact match succeeds, and the floor's listing is more than the loader needs.
+struct Naming {
+    QString what;             // the work, as the report words it
+    QString contentFolder;    // the content folder on disk; the loader looks for "sourcer"
+    QByteArray listExtension; // ends the task files' names in the list; on disk it is ".txt"
+    QString listedFolder;     // under the root, listed once by the floor; null when names agree
+};
+
 // A 40-task control test list with its task files.
-QStringList makeFortyTaskList(const QString &root)
+QStringList makeFortyTaskList(const QString &root, const Naming &naming)
 {
     // Two header lines, then one backslash path per task. The returned files hold the list first
     // and the tasks after it, 41 in all; the floor reads exactly these.
     QByteArray list = "60\r\n40\r\n";
     QStringList files{root + QStringLiteral("/otbor/vopr9.txt")};
     for (int i = 1; i <= 40; ++i) {
-        list += "9\\" + QByteArray::number(i) + ".txt\r\n";
+        list += "9\\" + QByteArray::number(i) + naming.listExtension + "\r\n";
         // Eight lines per task. The Cyrillic is written as Windows-1251 byte escapes, so the bytes
         // on disk do not depend on the encoding of this source.
         const QByteArray task =
             "t\r\n5\r\n9\\a_" + QByteArray::number(i) + ".jpg\r\n\xc0\r\n9\\a_" + QByteArray::number(i)
             + ".jpg\r\n\xcf\xee\xec\xe8\xeb\xea\xe0\r\n\xd2\xe5\xec\xe0\r\n\xc7\xe0\xe3\xee\xeb\xee\xe2\xee\xea\r\n";
-        const QString path = root + QStringLiteral("/sourcer/9/%1.txt").arg(i);
+        const QString path = root + QStringLiteral("/%1/9/%2.txt").arg(naming.contentFolder).arg(i);
         Bench::writeFile(path, task);
         files.append(path);
     }
@@ -53,10 +64,11 @@
     return table;
 }
 
-void benchTaskList()
+// One report: loading the list under this naming against the floor over the same files.
+void benchNaming(const Naming &naming)
 {
     QTemporaryDir dir;
-    const QStringList files = makeFortyTaskList(dir.path());
+    const QStringList files = makeFortyTaskList(dir.path(), naming);
     const ContentFiles content{ContentRoot(dir.path())};
     const Bench::Measured work = Bench::measure(200, [&] {
         // A fresh run each time, so that no pass starts from an already loaded list.
@@ -67,6 +79,13 @@
     // Built before the measurement, so the floor pays only for lookups.
     const std::array<QChar, 256> table = cp1251Table();
     const Bench::Measured floor = Bench::measure(200, [&] {
+        // One listing is the least that finds names in another letter case. The QDir is new on
+        // every pass, because an object keeps the entries it has read.
+        if (!naming.listedFolder.isNull()
+            && QDir(dir.path() + naming.listedFolder)
+                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted)
+                   .isEmpty())
+            qFatal("the floor listed an empty folder");
         qsizetype lines = 0;
         for (const QString &path : files) {
             QFile file(path);
@@ -86,8 +105,21 @@
         if (lines < 41 * 3)
             qFatal("the floor split too few lines");
     });
-    Bench::report(QStringLiteral("load a 40-task list into a TestRun"), work,
-                  QStringLiteral("read, decode from Windows-1251 and split into lines the same 41 files"), floor);
+    QString floorWhat = QStringLiteral("read, decode from Windows-1251 and split into lines the same 41 files");
+    if (!naming.listedFolder.isNull())
+        floorWhat.prepend(QStringLiteral("list one folder, "));
+    Bench::report(naming.what, work, floorWhat, floor);
+}
+
+void benchTaskList()
+{
+    benchNaming({QStringLiteral("load a 40-task list into a TestRun"), QStringLiteral("sourcer"), ".txt", QString()});
+    // The mismatch is in a folder that all 40 tasks share.
+    benchNaming({QStringLiteral("load a 40-task list, the content folder in another letter case"),
+                 QStringLiteral("Sourcer"), ".txt", QStringLiteral("/")});
+    // The mismatch is in the file name, so each task has its own.
+    benchNaming({QStringLiteral("load a 40-task list, the task files in another letter case"),
+                 QStringLiteral("sourcer"), ".TXT", QStringLiteral("/sourcer/9")});
 }
 
 const Bench::Registrar taskList(QStringLiteral("tasklist"), benchTaskList);
